When a product file is on the disk but cannot be deleted, deleteFiles says nothing, so the failure looks the same as a file that was never there. Report each such failure on standard error with the path and the system's reason. Missing files and folders stay silent, and the returned count keeps its meaning.

deleteFiles passes a std::error_code to fs::remove and then looks only at the boolean result. That result is false both when the file does not exist and when the system refuses to remove it, for example because the folder is not writable. The error code tells the two cases apart, but the loop drops it. The calls in DownloadedList.cpp and SongFiles.cpp ignore the returned count as well, so a song can probably leave the list while its files stay on the disk and nobody learns why.

I want to keep the int result as the number of removed files, because the tests compare it with exact values such as 3 and then 0 for a second deletion. A negative value or an exception would break that contract, and an exception would also stop the loop before the remaining files are tried. A line on std::cerr fits without touching the interface. It carries the path and ec.message(), and the loop goes on to the next file.

The header promises that a missing file is no error, so I check for that first, using the type of the status that symlink_status returns. I look at file_type::not_found and not at the error code, because symlink_status may set the code for a missing file too. The type also covers a parent path component that is not a folder, where fs::remove could give a real error although there is nothing to delete. If the file disappears between the two calls, fs::remove returns false with a clear code, and the ec check keeps that silent. A folder of that name is still skipped without a message, since leaving it is intended.

Take karaoke/KR00001.KRD in a folder that the user may not write to. Today the file adds 0 to the count and nothing is printed. With the change it still adds 0, but standard error gets the quoted path followed by a reason such as "Permission denied". If the file is absent, both versions add 0 and print nothing. A test should capture standard error for both cases and check the count. The refused case needs an account that is bound by folder permissions, so it should be skipped for root.

@@ -8,6 +8,7 @@
 
 #include "common/FileNames.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -86,13 +87,20 @@
     int removed = 0;
     for (const fs::path& file : files) {
         std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        // A missing file is no error, it is simply not counted. The type decides, because the error
+        // code may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found)
+            continue;
         // A folder of that name is not a product file: leave it.
-        if (fs::is_directory(fs::symlink_status(file, ec)))
+        if (fs::is_directory(status))
             continue;
-        // With an error code a missing file returns false instead of throwing, so it is simply not
-        // counted.
+        // A file that cannot be removed is reported and the others are still tried. No error code
+        // means that the file went away in the meantime.
         if (fs::remove(file, ec))
             ++removed;
+        else if (ec)
+            std::cerr << "Could not delete product file " << file << ": " << ec.message() << '\n';
     }
     return removed;
 }
